The start-to-hotkey bench times one launch per call. A single start time is noisy, so comparing two builds means calling the bench repeatedly and working out the spread by hand. Please let it take an optional number of runs after the data folder. It should print each time, then the median, fastest and slowest. Calls with two arguments should keep printing one time, and an invalid count should give the usage text. A failed start should end the bench with an error. A log left in the folder by an earlier start must not count as the new one being ready; that log may be deleted.

The bench accepts exactly two arguments, because `main` rejects anything where `argc != 3`. It launches the program once, prints one number with `%.1f` and returns 0. That number covers process creation, disk reads and whatever else the machine is doing, so one value says little about whether a build starts faster than another. Whoever wants a comparison has to call the bench in a loop and summarise the output separately. Repetition and a small summary belong to the job this program already has.

There is a second problem that repetition makes much worse. The bench creates the log folder if it is missing, but it does nothing about a `torvel.log` that is already there. Readiness is the text `desktop runtime hotkey installed` appearing in that log. If the program appends to its log, which is probable but depends on the program, the text from the previous start is still there when the next one begins. The search probably covers the whole log, so the first new write could then be taken for the hotkey being ready. Runs in a row on one folder would hit this from the second launch on, so both problems need solving together.

Take a folder whose log already holds the marker, and suppose the program writes its first line 40 ms after launch and installs the hotkey at 400 ms. With an appended log, the present code can print about 40.0, which is the time of the first log write. Once the old log is deleted before the launch, the marker can only come from the new process, and the bench prints about 400.0. The two-argument call benefits as well, since a second call on the same folder is exposed to the same mistake.

I considered remembering the size of the log at launch and searching only past that offset. That keeps the old log, but it is right only if the program appends. If the program truncates the file instead, the marker can land before the remembered offset and be missed, and covering both behaviours needs extra guessing. Deleting the file works for either behaviour. The console output in `out.log` is also opened afresh for each launch, probably with truncation, so losing the previous log is in keeping with how the bench treats its data folder. The inotify mask already includes `IN_CREATE`, and the comment beside it says the log may not exist yet, so a missing log is an expected state.

For the structure, I turn the body of the present `main` into a function, `time_start`, that performs one launch and returns `std::optional<double>`. A new `main` handles the arguments, the loop and the summary. The alternative is to wrap the launch in a loop inside `main`, but then one function would mix argument parsing, process handling and statistics, and every early `return 1` would sit inside the loop. The optional lets each failure inside a launch be reported as an empty value, which `main` turns into exit status 1. The `program` parameter is a `char*` because `program_argv` needs a non-const pointer.

Each launch sets up its own inotify descriptor instead of sharing one. With a shared descriptor, events from the previous process shutting down could still be queued when the next launch begins. A fresh descriptor starts with an empty queue, and the order that the existing comment asks for, watch first and launch second, holds for every run. The cost is that the descriptor now has to be closed, since the process no longer ends after one launch. I close it right after `waitpid`, on both the successful and the never-ready path. The two earlier failure returns leave it open, but `main` exits immediately after them.

The runs must not overlap, and the existing shutdown sequence already ensures that for the launched process. `time_start` sends `SIGTERM` and waits for the process before it returns, so the next launch starts only after the previous process has gone. The elapsed time is computed before the signal is sent, so a slow shutdown lengthens the whole bench but none of the printed times.

When a start fails, the bench stops at once with status 1 and prints no summary. A median over the starts that happened to work would hide a broken build. Stopping also leaves `out.log` belonging to the failing launch, which is the file the error message names. The times of the earlier successful runs are still printed, because each goes to stdout as soon as it is known.

The run count is parsed with `std::strtol`, and anything left after the digits makes it invalid. So `5` gives five launches, while `5x`, `0`, `-2`, `abc` and an empty string all give the usage text and status 2. Without the count, `runs` stays 1 and the output is a single number on one line. An explicit `1` behaves the same, because a summary of one value would only repeat it.

For the summary I sort the collected times. With 410.0, 300.0 and 320.0, the final line is `median 320.0, fastest 300.0, slowest 410.0`. With a fourth run of 340.0, the two middle values are 320.0 and 340.0, so the median is 330.0. I prefer the median to the mean because the first launch may well be slower while files are not yet cached, and one such outlier should not shift the headline figure. The slowest value still shows it.

A test could use a small script as the program, one that appends the marker to the log after a short delay and then waits to be ended. It should pin that two arguments print exactly one line, that a count of 3 prints three times and one summary line, and that a marker already in the log before the launch does not shorten the result. A script that exits without writing the marker should lead to status 1 and no summary. The invalid counts should lead to status 2 without the script being started at all.

@@ -1,7 +1,9 @@
 // Start to hotkey: starts a program (torvel_voice) on a data folder and times it from the launch
 // until its log says the dictation hotkey is installed, from when a press starts a dictation.
 // Prints the milliseconds, then ends the program. The log is followed through inotify.
-// Usage: torvel_start_to_hotkey_bench PROGRAM DATA_FOLDER
+// With RUNS above 1 it repeats this and ends with the median, fastest and slowest time. The first
+// failed start ends the bench. A log left in the folder by an earlier start is deleted.
+// Usage: torvel_start_to_hotkey_bench PROGRAM DATA_FOLDER [RUNS]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,18 @@
 // without events, and only the marker leads to a printed time.
 extern "C" char** environ;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: torvel_start_to_hotkey_bench PROGRAM DATA_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path data = argv[2];
+// The result is the time of one start in milliseconds, or empty if the start failed.
+static std::optional<double> time_start(char* program, const std::filesystem::path& data) {
   const std::filesystem::path logs = data / "Torvel" / "logs";
   std::filesystem::create_directories(logs);
   const std::filesystem::path log = logs / "torvel.log";
+  // An earlier start may have left its marker in the log, which would pass for this one's.
+  std::filesystem::remove(log);
   // The watch must exist before the launch, or early log writes would go unnoticed. It is on the
   // folder because the log file may not exist yet.
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, logs.c_str(), IN_MODIFY | IN_CREATE) < 0) return 1;
+  if (watch < 0 || inotify_add_watch(watch, logs.c_str(), IN_MODIFY | IN_CREATE) < 0)
+    return std::nullopt;
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -55,7 +58,7 @@
   for (auto& text : environment)
     envp.push_back(text.data());
   envp.push_back(nullptr);
-  char* program_argv[] = {argv[1], nullptr};
+  char* program_argv[] = {program, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = (data / "out.log").string();
@@ -65,7 +68,8 @@
 
   const auto launched = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[1], &actions, nullptr, program_argv, envp.data()) != 0) return 1;
+  if (posix_spawn(&pid, program, &actions, nullptr, program_argv, envp.data()) != 0)
+    return std::nullopt;
   posix_spawn_file_actions_destroy(&actions);
 
   const std::string marker = "desktop runtime hotkey installed";
@@ -89,10 +93,40 @@
           .count();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  close(watch);
   if (!ready) {
     std::fprintf(stderr, "the program never installed its hotkey; see %s\n", out.c_str());
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%.1f\n", elapsed);
+  return elapsed;
+}
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    // Text after the digits makes the count invalid, so "5x" does not pass as 5.
+    if (*end != '\0') runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: torvel_start_to_hotkey_bench PROGRAM DATA_FOLDER [RUNS]\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    const std::optional<double> elapsed = time_start(argv[1], argv[2]);
+    if (!elapsed) return 1;
+    std::printf("%.1f\n", *elapsed);
+    times.push_back(*elapsed);
+  }
+  // A summary of one run would only repeat its time.
+  if (runs == 1) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of runs has two middle times, and the median lies halfway between them.
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.1f, fastest %.1f, slowest %.1f\n", median, times.front(), times.back());
   return 0;
 }
